The edits of the workstations filter strip take their position and width from the list's columns, but nothing in the strip's code says which column an edit filters. In a narrow column, a longer filter text is also cut off. When the mouse rests on a placed edit, a tip should show the column's caption, followed by the edit's current text if there is any, exactly as typed and shortened past 200 characters. Screen readers should get the caption as the edit's name. An edit whose column is hidden carries neither. The filter text and its timing stay unchanged.

An edit in this strip is tied to its column only by where it stands. PlaceEdits looks up the shown position of a column and moves the edit under it, with cell.right - cell.left as the width. It then shows the edit and invalidates it, and it never passes on the column's caption, although the layout it holds can supply one through GetCaption.

That is thin in two situations. After the user reorders columns, the edits stand in another order too, and a trader has to look up at the header to know which one filters what. After the user narrows a column, the edit narrows with it, so a text such as "12.4.118" may be visible only in part while the list is still filtered by all of it. A tip that gives the caption and the text answers both. The same caption is useful to a screen reader, which cannot infer anything from the column above.

A placeholder inside the edit would be the obvious alternative, but it disappears as soon as something is typed, which is when the cut-off text matters. It would also need the concrete widget type behind the edit. A tooltip and an accessible name belong to QWidget, and Window hands out its QWidget through GetWidget, so I need no knowledge of how the edit control is built.

The tip has to be renewed at two moments: when the edits are placed, because the caption is decided there, and when a text changes. For the second moment I could ask the layout for the caption again, but I prefer not to. m_pLayout is a borrowed pointer, and a change notification may arrive at times when no placement does. Reading the layout only during placement keeps its use as narrow as it is today.

So the caption needs a place to live between placements. The class has no member for it, and the accessible name I want to set anyway is a natural store. SetEditCaption writes it to the widget during placement, and RefreshTip later composes the tip from that name and the edit's own text. The edit then carries all that a text change needs.

The constructor currently maps EN_CHANGE of every id straight to OnEditChange, which is not told which edit has changed. I map a small lambda instead that captures the id, refreshes the tip of that one edit and then calls OnEditChange. The wait is restarted exactly as before, and the other four edits are not touched on a keystroke. GetDlgItem may answer null, so RefreshTip accepts a null window and does nothing.

The hidden-column branch needs care about order. It empties an edit that still holds text, and the comment there says that this change restarts the timer, so the EN_CHANGE handler runs in the middle of the placement. I clear the caption before the text is emptied. The nested refresh then finds an empty name and produces an empty tip. An edit that was already empty gets no notification, but SetEditCaption has refreshed its tip as well, so no caption is left behind in either case.

Typed text must not be interpreted. A Qt tooltip guesses whether its string is rich text, so a filter like "<b>x" could be shown as a bold x. I therefore always build rich text myself and pass the line through toHtmlEscaped. The paragraph uses white-space:pre-wrap, because ordinary HTML would collapse two blanks into one, and two blanks in a filter are not the same as one.

A pasted text can be very long, and a tip that covers the page is worse than no tip. I repeat at most kTipTextLength characters, which is 200, and append an ellipsis when something was left out. A text of exactly 200 characters is shown whole, and one of 201 characters gets its first 200 and the ellipsis. The limit concerns the tip alone; the edit and the text sent to the parent are not shortened.

Take a shown column with the caption "Firm" whose edit holds "AB". Under the present lines the edit is moved and shown, and this code sets no tooltip and no accessible name. With the change the accessible name is "Firm" and the tooltip is the paragraph containing "Firm: AB". If the user clears the edit, the tip becomes just "Firm", without the colon. If the text is "A<B", the tip's source contains "Firm: A&lt;B", and the reader sees "Firm: A<B".

Captions follow the same moments as positions. If a column moves, both are brought up to date by the next placement, which a WM_SIZE starts. Before the first placement with a layout, the accessible name is empty, so typing produces no tip; that is reasonable, since the edit does not stand under a column yet. The page passes its layout through SetLayout, and that call works as it does now.

A test should place the strip with a layout whose shown order differs from the definition order, and check that each edit's accessible name is the caption of the column above it. It should then change a text and expect the tip to contain the new text without another WM_SIZE. Further cases are a hidden column whose edit held text, which must end with no name and no tip, a text with markup characters, and the lengths 200 and 201. It is also worth checking that a change still starts the typing timer, because the notification now passes through the lambda.

@@ -2,7 +2,9 @@
  * Turns typing in the strip's edits into one filter text and keeps the edits aligned with the
  * list's columns. A change starts a wait, and when it runs out OnTimer sends the joined text to
  * the parent. Each WM_SIZE places the edits anew, but only once SetLayout has supplied a layout
- * and a window.
+ * and a window. Placing also gives each shown edit its column's caption, as the accessible name and
+ * in a tip that repeats the edit's text, since a narrow column cuts that text off. A change renews
+ * the tip at once, without the wait.
  */
 #include "shell/admin/WksFilterDlg.h"
 
@@ -13,13 +15,62 @@
 #include "platform/ui/ControlStyles.h"
 #include "platform/ui/post/PrivateMessages.h"
 
+#include <QWidget>
+
+namespace {
+
+// How much of an edit's text its tip repeats, so that a long pasted text doesn't cover the page.
+constexpr int kTipTextLength = 200;
+
+// "Firm" for an empty edit, "Firm: AB" for one that holds AB; no caption gives no tip.
+QString TipText(const QString& caption, const QString& text)
+{
+    if (caption.isEmpty())
+        return QString();
+    QString line = caption;
+    if (!text.isEmpty()) {
+        line += QStringLiteral(": ");
+        line += text.left(kTipTextLength);
+        if (text.size() > kTipTextLength)
+            line += QChar(0x2026); // an ellipsis
+    }
+    // Qt guesses whether a tip is rich text, so a typed "<b>" could vanish as markup. The tip is
+    // always rich text with the line escaped; pre-wrap keeps repeated blanks.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(line.toHtmlEscaped());
+}
+
+// Composes the tip anew from the caption the edit was last given and the text it holds now.
+void RefreshTip(const Window* edit)
+{
+    QWidget* widget = edit ? edit->GetWidget() : nullptr;
+    if (widget)
+        widget->setToolTip(TipText(widget->accessibleName(), edit->GetWindowText()));
+}
+
+// The accessible name keeps the caption for later changes of the text, which then don't have to ask
+// the layout. An empty caption removes the name and the tip.
+void SetEditCaption(const Window* edit, const QString& caption)
+{
+    if (QWidget* widget = edit->GetWidget())
+        widget->setAccessibleName(caption);
+    RefreshTip(edit);
+}
+
+} // namespace
+
 const UINT CWksFilterDlg::kEditIds[kEditCount] = {IDC_WKSF_FIRM, IDC_WKSF_WKS, IDC_WKSF_PROPERTY, IDC_WKSF_VERSIONS,
                                                   IDC_WKSF_LANGUAGE};
 
 CWksFilterDlg::CWksFilterDlg() : CFECurDlg(0, IDD_WKSFILTER)
 {
-    for (const UINT id : kEditIds)
-        MapControl(EN_CHANGE, id, &CWksFilterDlg::OnEditChange);
+    for (const UINT id : kEditIds) {
+        // OnEditChange isn't told which edit changed, so the tip is renewed here, where the id is
+        // known.
+        MapControl(EN_CHANGE, id, [this, id] {
+            RefreshTip(GetDlgItem(id));
+            OnEditChange();
+        });
+    }
 }
 
 BOOL CWksFilterDlg::OnInitDialog()
@@ -94,6 +145,8 @@
             if (m_pLayout->GetColumnId(column) == definition)
                 shown = column;
         if (shown < 0) {
+            // The caption goes first: emptying the edit renews its tip, which then stays empty.
+            SetEditCaption(edit, QString());
             // A hidden column filters nothing: its edit is emptied (the change restarts the timer).
             if (!edit->GetWindowText().isEmpty())
                 edit->SetWindowText(QString());
@@ -108,6 +161,8 @@
         edit->GetWindowRect(&place);
         ScreenToClient(&place);
         edit->MoveWindow(cell.left, place.top, cell.right - cell.left, place.bottom - place.top);
+        // GetCaption takes the shown position, not the definition.
+        SetEditCaption(edit, m_pLayout->GetCaption(shown));
         edit->ShowWindow(SW_SHOW);
         edit->Invalidate();
     }
